The log-end tests can pass although a save went wrong. The results that the save calls return are dropped, so a save that reports failure is noticed only if the log's content happens to differ. In the kill test, a change lost after its save had reported success counts as an ordinary kill. The concurrent-reader test ignores how the writing process ended, accepts a short form left as the final item, and would miss a read that returns an older log than the one before. These cases should fail the tests, and a reader test that stops early should leave no writer running.

The tests write to the log through two fixture helpers, `Add` and `BeforeDialog`. Both are `void`, and both throw away the `bool` that `TLogSession` returns. That `bool` is the library's own statement that the log could or could not be written, so it is the most direct evidence a test can have. At present a false result has no effect at all, and only a later comparison of the content can reveal the problem.

Returning the result would not be enough by itself, because many callers use the helpers as plain statements. I therefore let each helper check the result with `EXPECT_TRUE` and also return it. Existing statement calls keep compiling and gain the check without being touched. The return value is needed because a gtest failure recorded in a forked child dies with that child, so the parent has to learn the result some other way.

The kill test has a more specific hole. It keeps only `wasKilled`, the `bool` from `RunKilledAt`, and treats true as permission for the log to be unchanged. However, `RunKilledAt` counts stops from the start of the body, and the child's final `_exit` is a system call too. The kill can therefore arrive after the save has already returned true.

Take such a step, with the kill landing on the entry of that final call. Suppose the save returned true but the log still reads as `model`. Under the present lines `wasKilled` is true, `read` differs from `next`, `ASSERT_TRUE(wasKilled)` holds, `read` equals `model`, and `killed` goes up by one. A save that claimed success and lost its report is counted as a good example of a cut-off change.

The opposite case is also blurred. `RunKilledAt` returns false when the child ends before the kill, whether it exited normally or died from a signal of its own. If a save puts the new content in place and then crashes or returns false, `read` equals `next` and the step counts as `whole`. Nothing in the present lines separates that from a proper save.

What the test needs is a three-way answer, so I introduce `TSaveEnd` with `CutOff`, `Failed` and `Saved`, and a function `SaveKilledAt` that produces it. `Saved` means that the save returned true, even if the kill came afterwards. `CutOff` means that the kill came before it returned. `Failed` covers a false result and a child that died without being killed.

The child has to hand its answer to the parent without disturbing what is measured. A pipe or a marker file would add system calls to the body, and each of those would be a new stop at which the child can be killed. A shared anonymous mapping made before the fork avoids that, because the child's note is an ordinary memory store. The stops inside the body stay those of the save. The parent reads the value only after `RunKilledAt` has returned, when the child is gone, so no further synchronisation is needed.

Exceptions deserve a thought as well. `RunKilledAt` calls the body directly in the forked child, so an exception would unwind into the child's copy of the test runner, which could then go on running tests. The lambda that I pass is `noexcept`, so an escaping exception terminates the child instead. The note then still says `CutOff` while `killed` is false, and `SaveKilledAt` turns that combination into `Failed`.

With the three-way answer the step logic becomes exact. `Failed` stops the test at once. An unchanged log is accepted only for `CutOff`, so the example above now stops at `ASSERT_EQ` because `end` is `Saved`. The byte-for-byte comparison with `Stored(model)` runs whenever the save returned true, which includes saves killed just afterwards. That is justified because `Add` and `BeforeDialog` destroy their session before the result reaches the note.

The reader test drops information in a similar way. It passes `nullptr` as the status to `waitpid`, and its child always exits with 0 after ignoring each save. Suppose the last `Add`, which should replace `Short(60)` with `Full(60)`, fails. The log then holds 61 items with `Short(60)` at the end. The loop allows a short form in the last place, and the final check compares only the size with `kFaults + 1u`, which is 61, so the test passes.

Under the new lines the writer returns false, its process exits with 1, and `Saved()` is false. Independently of that, the final comparison is with the full list from `Full(0)` to `Full(60)`, so the leftover `Short(60)` also fails by content. I want both checks, because one judges what the save reported and the other judges what the file holds.

Each read is also judged alone today. A reader that sees `Full(1)` and afterwards only `Short(1)` would pass, although it went back in time. I give every state a number, twice the item count plus one when the last item is a full report. The log starts at 3 with `Full(0)`, is at 4 with `Short(1)` and at 5 with `Full(1)`. A read of 5 followed by a read of 4 now fails `ASSERT_GE`. Equal numbers stay legal, since a reader may read faster than the writer writes, and skipped numbers stay legal for the opposite reason.

The writer's lifetime needs care too. A failing `ASSERT` in the loop returns from the test while the child may still be saving, and the fixture then probably removes the folder under it. `TWritingChild` owns the process: its destructor kills and reaps a child that has not yet been reaped. Once `Running` has reaped the child it sets `pid_` to 0, so the destructor cannot signal a process id that has since been reused. The status starts at -1, which `WIFEXITED` does not accept, so a failed `waitpid` does not look like success.

The minimal-report test uses the same killed save in its search for a half-made replacement. It ignores the result of `RunKilledAt`, so a save that fails by itself would only make the search try the next value of `killAt`. Switching it to `SaveKilledAt` and refusing `Failed` makes that visible where it happens. I do not require a minimum number of reads during the writes, because that depends on scheduling and would make the reader test unreliable.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,67 @@
     return text;
 }
 
+// How a save in a child process ended.
+enum class TSaveEnd {
+    CutOff,  // killed before it returned
+    Failed,  // returned false, or its process died without being killed
+    Saved,   // returned true, even when the kill came after that
+};
+
+// Runs Save in a child killed at its KillAt-th stop (see RunKilledAt) and tells how it ended.
+// The child notes the result in shared memory: that takes no system call, so the stops stay
+// those of the save.
+TSaveEnd SaveKilledAt(int killAt, const std::function<bool()>& save) {
+    void* const shared = mmap(nullptr, sizeof(TSaveEnd), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    auto* const noted = new (shared) TSaveEnd(TSaveEnd::CutOff);
+    // An exception ends the child instead of unwinding into its copy of the test runner.
+    const bool killed = RunKilledAt(killAt, [&]() noexcept {
+        *noted = save() ? TSaveEnd::Saved : TSaveEnd::Failed;
+    });
+    TSaveEnd end = *noted;
+    if (end == TSaveEnd::CutOff && !killed) {
+        end = TSaveEnd::Failed;
+    }
+    munmap(shared, sizeof(TSaveEnd));
+    return end;
+}
+
+// A child process that writes while the test reads; killed when the test leaves it early.
+class TWritingChild {
+  public:
+    explicit TWritingChild(const std::function<bool()>& write) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(write() ? 0 : 1);
+        }
+    }
+    ~TWritingChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TWritingChild(const TWritingChild&) = delete;
+    TWritingChild& operator=(const TWritingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+    // Once it no longer runs: whether Write returned true.
+    bool Saved() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
 class LogEnd : public ::testing::Test {
   protected:
     LogEnd() : options("/opt/velkoran/velkoran", false) {
@@ -64,14 +128,20 @@
         stat(folder.File("velkoran.zdl").c_str(), &status);
         return status.st_ino;
     }
-    void Add(const std::string& text, std::string_view replaced = {}) {
+    // Both return whether the log took the report: a failed check in a child process is lost
+    // with the child, so the parent needs the result.
+    bool Add(const std::string& text, std::string_view replaced = {}) {
         TLogSession session;
         std::string textToSend;
-        session.SaveReportToLogFile(options, text, textToSend, {}, replaced);
-    }
-    void BeforeDialog(const std::string& text) {
+        const bool saved = session.SaveReportToLogFile(options, text, textToSend, {}, replaced);
+        EXPECT_TRUE(saved) << "the log did not take the report";
+        return saved;
+    }
+    bool BeforeDialog(const std::string& text) {
         TLogSession session;
-        session.SaveReportBeforeDialog(options, text, {});
+        const bool saved = session.SaveReportBeforeDialog(options, text, {});
+        EXPECT_TRUE(saved) << "the log did not take the report before its dialog";
+        return saved;
     }
 
     TScratchFolder folder;
@@ -117,27 +187,28 @@
         int shortId = 0;
         for (int step = 0; step < 25; ++step) {
             TItems next = model;
-            std::function<void()> save;
+            std::function<bool()> save;
             const int id = static_cast<int>(seed) * 100 + step;
             int shortCandidate = shortId;
             if (shortId != 0 && random() % 2 == 0) {
                 const std::string replaced = Short(shortId);
                 std::erase(next, replaced);
-                save = [this, text = Full(shortId), replaced] { Add(text, replaced); };
+                save = [this, text = Full(shortId), replaced] { return Add(text, replaced); };
                 next.push_back(Full(shortId));
             } else if (shortId == 0 && random() % 3 == 0) {
-                save = [this, id] { BeforeDialog(Short(id)); };
+                save = [this, id] { return BeforeDialog(Short(id)); };
                 next.push_back(Short(id));
                 shortCandidate = id;
             } else {
-                save = [this, id] { Add(Full(id)); };
+                save = [this, id] { return Add(Full(id)); };
                 next.push_back(Full(id));
             }
             while (next.size() > static_cast<std::size_t>(options.ErrorsNumber())) {
                 next.erase(next.begin());
             }
             const int killAt = random() % 4 == 0 ? 1000000 : 1 + static_cast<int>(random() % 160);
-            const bool wasKilled = RunKilledAt(killAt, save);
+            const TSaveEnd end = SaveKilledAt(killAt, save);
+            ASSERT_NE(end, TSaveEnd::Failed) << "step " << step << ": the save failed by itself";
             // A program that knows nothing of the library's notes reads the file as it stands.
             TItems raw;
             for (const std::string& item : ParseLogItems(folder.Read("velkoran.zdl"))) {
@@ -149,14 +220,15 @@
                 model = next;
                 ++whole;
             } else {
-                ASSERT_TRUE(wasKilled) << "step " << step << ": a finished save lost its change";
+                ASSERT_EQ(end, TSaveEnd::CutOff)
+                    << "step " << step << ": a finished save lost its change";
                 ASSERT_EQ(read, model) << "step " << step << ": killed at " << killAt;
                 ++killed;
             }
             shortId = std::find(model.begin(), model.end(), Short(shortCandidate)) != model.end()
                           ? shortCandidate
                           : 0;
-            if (!wasKilled) {
+            if (end == TSaveEnd::Saved) {
                 EXPECT_EQ(folder.Read("velkoran.zdl"), Stored(model)) << "step " << step;
             }
         }
@@ -167,23 +239,24 @@
 
 // A reader never sees a change half made: while another process puts faults in the log (each
 // written before its dialog, then replaced), every read holds whole reports in order, a short
-// form only last.
+// form only last, and no read goes back behind the one before it.
 TEST_F(LogEnd, ReadersSeeEveryChangeWholeOrNotAtAll) {
     options.SetErrorsNumber(1000);
     Add(Full(0));
     constexpr int kFaults = 60;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TWritingChild writer([this] {
         for (int id = 1; id <= kFaults; ++id) {
-            BeforeDialog(Short(id));
-            Add(Full(id), Short(id));
-        }
-        _exit(0);
-    }
+            if (!BeforeDialog(Short(id)) || !Add(Full(id), Short(id))) {
+                return false;
+            }
+        }
+        return true;
+    });
+    ASSERT_TRUE(writer.Started());
     int reads = 0;
+    std::size_t seen = 0;
     for (bool running = true; running; ++reads) {
-        running = waitpid(child, nullptr, WNOHANG) == 0;
+        running = writer.Running();
         const TItems items = Read();
         ASSERT_FALSE(items.empty());
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -192,8 +265,18 @@
             ASSERT_TRUE(items[i] == Full(id) || (last && items[i] == Short(id)))
                 << "read " << reads << ", item " << i << ": " << items[i];
         }
-    }
-    EXPECT_EQ(Read().size(), kFaults + 1u);
+        // A fault's short form is one step on, its full report the next.
+        const bool full = items.back() == Full(static_cast<int>(items.size()) - 1);
+        const std::size_t progress = 2 * items.size() + (full ? 1 : 0);
+        ASSERT_GE(progress, seen) << "read " << reads << " went back to an older log";
+        seen = progress;
+    }
+    EXPECT_TRUE(writer.Saved()) << "a save failed in the writing process";
+    TItems all;
+    for (int id = 0; id <= kFaults; ++id) {
+        all.push_back(Full(id));
+    }
+    EXPECT_EQ(Read(), all);
 }
 
 // A fault's own report, written from its signal path, follows the log that a writer killed in
@@ -207,7 +290,8 @@
         std::filesystem::remove(folder.File("velkoran.zdl"));
         Add(Full(1));
         BeforeDialog(Short(2));
-        RunKilledAt(killAt, [this] { Add(Full(2), Short(2)); });
+        const TSaveEnd end = SaveKilledAt(killAt, [this] { return Add(Full(2), Short(2)); });
+        ASSERT_NE(end, TSaveEnd::Failed) << "the save failed by itself, kill at " << killAt;
         const int fd = open(folder.File("velkoran.zdl").c_str(), O_RDONLY | O_CLOEXEC);
         TLogChangeNote note;
         const bool halfway = ReadLogChangeNote(fd, note) && note.Moved > 0;
